The message boxes offer no shortcut for copying what they say. Someone who wants to pass on an error text from a box has to retype it or take a screenshot, which is slow and invites mistakes. Pressing Ctrl+C or Ctrl+Insert in an open box should put its caption, a blank line and its text on the clipboard, or just the text when the caption is empty. This should work for boxes from either overload. Copying must leave the box open and must not count as an answer, and a text selection inside the box should still copy as usual.

The GTK overload of `ShowMessageBox` finishes its set-up by connecting the response handler, calling `gtk_widget_show_all` and returning the box. No key handler goes in at that point, so a copy shortcut pressed while a button has the focus has nothing to act on. The need is real because these boxes carry text that people want to quote. The telephony code, for example, passes its own text and caption to the plain overload.

Both overloads end up in the same dialog, since the thread-safe box is documented as one of the GTK boxes. Connecting the shortcut just before the box is shown therefore covers them together, and neither signature has to change. It also keeps the work on the main loop's thread, where touching the clipboard through GTK is allowed.

I considered a visible copy button next to 确定. It would change how each box looks and would add another response to a handler that reports only whether the response was `GTK_RESPONSE_OK`, so a press on it would close the box and reach the callback as false. A key handler avoids that. It returns `GDK_EVENT_STOP` after copying and never emits a response, so the box stays open and the stored answer is untouched.

The order of handlers matters. If the label inside the dialog can be selected and has the focus, its own copy binding should win, because the user has then chosen a part of the text. I connect with `g_signal_connect_after`, so the dialog's default key handling, which includes the focused widget, goes first. My handler only hears a key press that nothing else has consumed.

The handler reads the content from the dialog itself, through its `text` property and its window title. I could attach another heap string to the box, as is done for the callback, but that would need a second destroy notifier and could go stale if a caller changes the title of the returned widget. `g_object_get` returns an allocated copy of the text, so that copy has to be freed once the clipboard string is built.

Key matching needs some care. With Caps Lock on, the key value arrives as a capital C, so I lower it before comparing. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that lock bits do not spoil the match, and then require exactly `GDK_CONTROL_MASK`. Ctrl+Shift+C is therefore not taken. Insert is accepted from the main block and from the keypad. The `GDK_KEY_` names come from the key symbol header, which I include directly instead of relying on another header to bring it in.

Take a box with the caption 提示 and the text 拨号失败, with the focus on 确定. Today Ctrl+C most likely leaves the clipboard as it was. With the handler, the clipboard holds 提示, an empty line and 拨号失败, and the box is still open. If the caption is an empty string, the clipboard holds only 拨号失败, because a leading blank line would be useless when pasted. Ctrl+Shift+C fails the modifier comparison, so the handler returns `GDK_EVENT_PROPAGATE` and copies nothing.

A test should send a Ctrl+C key press to a shown box and read the clipboard back, once with a caption and once without. It should check that the callback has not run and that the box still exists, then answer with 确定 and expect true exactly once. The same check with a capital C covers Caps Lock, and one with Shift held shows that the clipboard is left alone. The comment that describes both overloads should mention the shortcut too, since it applies whichever way a box is opened.

@@ -3,9 +3,12 @@
  * overload ties the callback to the dialog as object data and calls it from the response signal.
  * The plain overload copies text and caption into a heap Box. It shows the box at once on the
  * thread that owns the default main context, and otherwise posts an idle source that shows it on
- * the main loop.
+ * the main loop. In a box from either overload, Ctrl+C or Ctrl+Insert copies the caption and the
+ * text to the clipboard.
  */
 #include "platform/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -19,6 +22,34 @@
 // Destroy notifier for the stored callback. It runs when the dialog is finalized, whether or not
 // the callback was ever called.
 void FreeAnswer(gpointer data) { std::unique_ptr<Answer> owned(static_cast<Answer*>(data)); }
+
+// What goes on the clipboard: the caption, a blank line and the text, or the text alone when the
+// caption is empty.
+std::string ClipboardText(const std::string& caption, const std::string& text) {
+  if (caption.empty()) return text;
+  return caption + "\n\n" + text;
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier. Caps Lock makes the letter a capital, hence the
+// lowering; the mask drops the lock bits from the state.
+bool IsCopyKey(const GdkEventKey& key) {
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(key.keyval) == GDK_KEY_c || key.keyval == GDK_KEY_Insert ||
+         key.keyval == GDK_KEY_KP_Insert;
+}
+
+// Copies what the box shows. The box stays open and nothing is answered.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* key, gpointer) {
+  if (!IsCopyKey(*key)) return GDK_EVENT_PROPAGATE;
+  gchar* text = nullptr;
+  g_object_get(G_OBJECT(box), "text", &text, nullptr);
+  const gchar* caption = gtk_window_get_title(GTK_WINDOW(box));
+  const std::string copy = ClipboardText(caption ? caption : "", text ? text : "");
+  g_free(text);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), copy.c_str(),
+                         static_cast<gint>(copy.size()));
+  return GDK_EVENT_STOP;
+}
 
 struct Box {
   std::string text;
@@ -55,6 +86,9 @@
         if (done) done(response == GTK_RESPONSE_OK);
       }),
       nullptr);
+  // Connected after the default handler, so a focused widget with its own copy key, such as a
+  // label with a selection, goes first.
+  g_signal_connect_after(box, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   gtk_widget_show_all(box);
   return box;
 }
